When coz checks a token, it copies the token apart into a list and then glues the header and claims back together to recompute the signature, although that exact text is already the front of the token it received. It also base64-decodes the claims before it has looked at the algorithm or the signature, which contradicts the order given in the comment at the top. Please make coz work directly on the received bytes and touch the claims only after the signature matches. Results for callers, including the claims delivered for expired tokens, must stay the same.

coz starts by calling jeton.split('.'), which gives a QList holding a separate QByteArray for each part. It decodes parts 0 and 1, parses the header, and then builds parcalar[0] + '.' + parcalar[1] to pass to imza. That expression reconstructs something coz already has: the signed text is simply every byte of the token before its second dot. The comment at the top says coz checks the text as received, but the code checks a reassembled copy of it. The two are equal, so nothing is wrong with the answer, yet the reader has to convince himself of that and the bytes are copied twice.

The second mismatch is the order of the work. The same comment lists shape, algorithm, signature, claims, expiry. In the body, however, govde is base64-decoded together with bas, before the algorithm is read, and only its JSON is parsed after the signature comparison. A token that fails on its header or signature therefore still pays for decoding claims that nobody will use. The storage, login and REST code all call coz on incoming tokens, so this function is worth keeping direct.

I want one step that finds the two dots and describes the token as slices: the signed text, the header, the claims and the signature. QByteArray::fromRawData fits this well, because it wraps existing bytes without copying them and still yields a QByteArray. imza, esit and the base64 decoder can then keep taking the type they take today. Switching those helpers to a view type would also work, but it would change more signatures for no extra benefit. The price of fromRawData is lifetime: a slice is valid only while the token lives unchanged. Here the token is a const reference parameter and the slices are local to coz, so they never outlive it, but the struct needs a comment that says so.

The shape test has to accept exactly what parcalar.size() != 3 lets through, namely two dots and no others. I take the first dot and the last dot, and I require them to differ and the next dot after the first to be the last one. For "a.b" both positions are 1, so the token is refused; split gives two parts and refuses it too. For "a.b.c.d" the first dot is at 1, the next at 3 and the last at 5, so it is refused as well, where split gives four parts. A text without a dot gives -1 for the first position and must be refused before the search for the next dot. ".." still passes the shape test with empty parts, and fails afterwards because empty text is not a JSON object.

As a concrete case, take a 281-character token with a 36-character header, 200 characters of claims and a 43-character signature. Today split copies 279 characters into three arrays, and the concatenation then builds another 237. With slices, the dots are found at 36 and 237, the signed text is the first 237 bytes in place, the claims are the 200 bytes from position 37, and the signature is the 43 bytes from position 238. imza receives the same 237 bytes either way, so the same signature comes out.

Decoding a part and parsing it always go together, so I put both into one small helper next to base64Url, its encoding counterpart. It returns a discarded Json when the base64url text is malformed, which is also what json::ayristir returns for malformed JSON. The existing is_object tests in coz then cover both failures, and the separate check on bas and govde is no longer needed. The decoding options stay as they are, including AbortOnBase64DecodingErrors.

Moving the claims behind the signature changes which check fails first, but not the result. If the claims part is "!!" and the signature is wrong, coz returns Gecersiz today because the decoding fails; afterwards it returns Gecersiz because the signature differs. If "!!" is correctly signed, the signature passes, the helper yields a discarded value, and is_object turns that into Gecersiz. Both returns come before iddialar is written, so the caller's value remains untouched as it does now. The code that fills iddialar and tests the expiry needs no change.

Tests should pin down the equivalence: a round trip through imzala and coz, tokens with zero, one and three dots, empty parts, a malformed claims part both with and without a valid signature, and an expired token that still delivers its claims. Beyond that, QList is no longer needed here, std::optional deserves its own include, and the opening comment should mention the slices and the late decoding.

@@ -1,18 +1,28 @@
 /*
  * Builds and verifies three-part tokens joined by dots. Both directions share imza, an HMAC over
  * the encoded header and claims, so coz checks the text as received and never serialises the JSON
- * again. Its checks run in order: shape, algorithm, signature, claims, expiry.
+ * again. Its checks run in order: shape, algorithm, signature, claims, expiry. The parts it works
+ * on are slices of the received token, and the claims are decoded only once the signature matches.
  */
 #include "jeton.h"
 
-#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <optional>
 
 namespace jeton {
 
 QByteArray base64Url(const QByteArray &veri) {
   return veri.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The JSON value of one encoded part; a discarded value when its base64url or its JSON is
+// malformed.
+static Json parcaOku(const QByteArray &parca) {
+  const auto metin = QByteArray::fromBase64Encoding(
+      parca, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+  if (!metin) return Json(Json::value_t::discarded);
+  return json::ayristir(*metin);
 }
 
 static QByteArray imza(const QByteArray &girdi, const QByteArray &anahtar) {
@@ -34,21 +44,38 @@
   return fark == 0;
 }
 
+namespace {
+
+// Slices of a token, made without copying: valid only while the token lives unchanged.
+struct Parcalar {
+  QByteArray girdi;  // the signed text: header, dot and claims as received
+  QByteArray bas;
+  QByteArray govde;
+  QByteArray imza;
+};
+
+}  // namespace
+
+// Cuts a token at its dots; nothing unless it has exactly two.
+static std::optional<Parcalar> ayir(const QByteArray &jeton) {
+  const qsizetype ilk = jeton.indexOf('.');
+  const qsizetype son = jeton.lastIndexOf('.');
+  if (ilk < 0 || ilk == son || jeton.indexOf('.', ilk + 1) != son) return std::nullopt;
+  const auto dilim = [&jeton](qsizetype yer, qsizetype boy) {
+    return QByteArray::fromRawData(jeton.constData() + yer, boy);
+  };
+  return Parcalar{dilim(0, son), dilim(0, ilk), dilim(ilk + 1, son - ilk - 1),
+                  dilim(son + 1, jeton.size() - son - 1)};
+}
+
 Sonuc coz(const QByteArray &jeton, const QByteArray &anahtar, qint64 simdi, Json *iddialar) {
-  const QList<QByteArray> parcalar = jeton.split('.');
-  if (parcalar.size() != 3) return Sonuc::Gecersiz;
-  const auto cozBase64 = [](const QByteArray &p) {
-    return QByteArray::fromBase64Encoding(
-        p, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-  };
-  const auto bas = cozBase64(parcalar[0]);
-  const auto govde = cozBase64(parcalar[1]);
-  if (!bas || !govde) return Sonuc::Gecersiz;
-  const Json baslik = json::ayristir(*bas);
+  const std::optional<Parcalar> parcalar = ayir(jeton);
+  if (!parcalar) return Sonuc::Gecersiz;
+  const Json baslik = parcaOku(parcalar->bas);
   // Only the algorithm that imza computes is accepted, whatever else the header names.
   if (!baslik.is_object() || baslik.value("alg", Json()) != "HS256") return Sonuc::Gecersiz;
-  if (!esit(imza(parcalar[0] + '.' + parcalar[1], anahtar), parcalar[2])) return Sonuc::Gecersiz;
-  Json ic = json::ayristir(*govde);
+  if (!esit(imza(parcalar->girdi, anahtar), parcalar->imza)) return Sonuc::Gecersiz;
+  Json ic = parcaOku(parcalar->govde);
   if (!ic.is_object()) return Sonuc::Gecersiz;
   // Filled before the expiry test, so SuresiDolmus still delivers claims; every Gecersiz return
   // leaves it untouched.
